Creating a Lotto gamble and its templates is harder to follow than it needs to be. The export hands its out-arguments on one by one, so the two BYTE pointers for status and caps can be swapped without a compiler error. The rule that an entry without weeks or lines is no gamble sits apart from the code that composes the entry. The two template exports each run the same dialog themselves. Please restructure this so that each of these concerns is stated once. What the program gets back, and what the user sees, must stay as it is.

CreateGamble receives five out-pointers from the program and passes them individually to CreateLottoGamble, which checks them and then packs them into the braces that StoreNewGamble takes. The sequence budget, data, gambleStatus, gambleCaps, name is therefore written in the parameter list of CreateLottoGamble, in the call to it and in the braced list. gambleStatus and gambleCaps are neighbours and both are BYTE*, so swapping them in any of these places compiles cleanly.

Such a swap would do real damage. kLottoGambleCaps is 0x17, and read as a status byte it would mean purchased, finished, with winnings and with a result outstanding. The present order is correct, so this is not a bug today. It is a hazard for whoever next touches the argument list, and most of the repetition serves no purpose.

The second awkwardness is where an entry is judged. ComposeEntry returns whatever the dialog holds after mrOk, and its comment says that it gives none only when the dialog was cancelled. The check on Weeks and LineCount() then happens in a multi-line lambda inside the StoreNewGamble call. A reader of ComposeEntry cannot tell that its result may still be refused, and a reader of CreateLottoGamble has to get through that lambda before reaching the cost and the status.

StoreNewGamble already takes a TNewGambleAnswers as its first parameter, so I use that existing struct instead of inventing another bundle. CreateGamble builds it once, directly from its own parameters, and CreateLottoGamble takes it by const reference. After that, the fields are read by name: out.Status can no longer be confused with out.Caps by position. The single remaining positional list sits right beneath the export's signature, which has the same order. I considered keeping the raw parameters and only naming the lambdas, but that would leave the hazard in place.

The entry check moves into ComposeEntry, because that is the function that knows what the dialog produced. It builds the entry, applies the same condition and returns std::nullopt when the condition holds. The comment above the function has to mention this second reason for an empty result. The compose argument of StoreNewGamble then shrinks to a single call. I do not add a check on draw days: the dialog accepts only a selection worth more than zero, and a new refusal here would go beyond a restructuring.

The template exports differ in two steps only: CreateTemplateFromGamble loads the gamble first and calls LoadTemplateEntry before ShowModal. A shared helper that takes a pointer to a TBasicEntry covers both, with null meaning an empty dialog. TEntry derives publicly from TBasicEntry, and LoadTemplateEntry of this form takes a TBasicEntry, so the pointer converts without a cast. The gamble is still loaded in the export before the helper runs, so a damaged blob still raises before any form exists, and GuardVoidExport still catches it.

Take a budget of 10 units and a dialog confirmed with two Lotto-only lines, one week and Wednesday only. At one unit per line and draw, Cost() gives 2 units. Under the present lines the entry passes the lambda's check and is handed to StoreNewGamble, which compares the cost with the budget, stores the entry and sets the budget to 2 units. Under the new lines the entry passes the same check inside ComposeEntry and takes the same path. If the entry had Weeks equal to 0, both forms give std::nullopt and CreateGamble answers 0.

The order of the early exits matters and I keep it. A null gambleCaps with a valid data pointer answers false before FreeGambleDataMem runs, so the record is left alone. A budget below MinimumGambleSum() answers false after the record has been freed and before any dialog is made. Building the struct from null pointers is harmless, since it only copies them and CreateLottoGamble tests all five before dereferencing any.

Existing tests of these exports should pass unchanged, because the exported signatures and answers are the same. If coverage is thin, the points worth pinning down are that status and caps arrive through their own pointers, that a null out-argument leaves the record untouched, and that a budget below the minimum empties it without a dialog. For the templates, a test should check that the plain export opens an empty editor, while the one given a gamble shows that gamble's lines and weeks.

@@ -21,28 +21,31 @@
 
 namespace {
 
-// The entry the dialog composed, or none when it was cancelled.
+// The entry the dialog composed, or none when it was cancelled or the entry is no gamble.
 std::optional<lotto::TEntry> ComposeEntry(const Currency& budget, CheckGambleNameFn checkName) {
     lotto::TCreateLottoEntryForm form(checkName, nullptr, budget);
     if (ShowModal(form) != mrOk) return std::nullopt;
-    return lotto::TEntry(form.GetLottoOnlyLines(), form.GetPlayBothLines(),
-                         static_cast<uint8_t>(form.GetWeeksToPlay()), form.PlaysWednesday(), form.PlaysSaturday(),
-                         form.GetGambleName());
+    lotto::TEntry entry(form.GetLottoOnlyLines(), form.GetPlayBothLines(),
+                        static_cast<uint8_t>(form.GetWeeksToPlay()), form.PlaysWednesday(), form.PlaysSaturday(),
+                        form.GetGambleName());
+    // An entry of no weeks or lines is no gamble, whatever the dialog let through.
+    if (entry.Weeks < 1 || entry.LineCount() == 0) return std::nullopt;
+    return entry;
 }
 
-bool CreateLottoGamble(Currency* budget, vorn::GAMBLEDATA* data, BYTE* gambleStatus, BYTE* gambleCaps,
-                       AnsiString* name, CheckGambleNameFn checkName) {
-    if (!budget || !data || !gambleStatus || !gambleCaps || !name) return false;
-    FreeGambleDataMem(data);
-    if (*budget < MinimumGambleSum()) return false;
+// Runs the template dialog: empty without an entry, otherwise from its lines and schedule.
+void ComposeTemplate(const lotto::TBasicEntry* entry) {
+    lotto::TLottoTemplateForm form(nullptr);
+    if (entry) form.LoadTemplateEntry(*entry);
+    ShowModal(form);
+}
+
+bool CreateLottoGamble(const TNewGambleAnswers& out, CheckGambleNameFn checkName) {
+    if (!out.Budget || !out.Data || !out.Status || !out.Caps || !out.Name) return false;
+    FreeGambleDataMem(out.Data);
+    if (*out.Budget < MinimumGambleSum()) return false;
     return StoreNewGamble<lotto::TEntry>(
-        {budget, data, gambleStatus, gambleCaps, name}, lotto::kLottoGambleCaps,
-        [&]() -> std::optional<lotto::TEntry> {
-            std::optional<lotto::TEntry> entry = ComposeEntry(*budget, checkName);
-            // An entry of no weeks or lines is no gamble, whatever the dialog let through.
-            if (entry && (entry->Weeks < 1 || entry->LineCount() == 0)) return std::nullopt;
-            return entry;
-        },
+        out, lotto::kLottoGambleCaps, [&] { return ComposeEntry(*out.Budget, checkName); },
         [](const lotto::TEntry& entry) { return entry.Cost(); },
         [](const lotto::TEntry& entry) {
             lotto::TNoGames games;
@@ -54,22 +57,19 @@
 
 VBool CreateGamble(Currency* budget, char, vorn::GAMBLEDATA* data, BYTE* gambleStatus, BYTE* gambleCaps,
                    AnsiString* name, CheckGambleNameFn checkName) {
-    return GuardExport<VBool>(false,
-                              [&] { return CreateLottoGamble(budget, data, gambleStatus, gambleCaps, name, checkName); });
+    return GuardExport<VBool>(false, [&] {
+        const TNewGambleAnswers out{budget, data, gambleStatus, gambleCaps, name};
+        return CreateLottoGamble(out, checkName);
+    });
 }
 
 void CreateTemplate() {
-    GuardVoidExport([] {
-        lotto::TLottoTemplateForm form(nullptr);
-        ShowModal(form);
-    });
+    GuardVoidExport([] { ComposeTemplate(nullptr); });
 }
 
 void CreateTemplateFromGamble(vorn::GAMBLEDATA* data) {
     GuardVoidExport([&] {
         const lotto::TEntry entry = LoadGambleData<lotto::TEntry>(data);
-        lotto::TLottoTemplateForm form(nullptr);
-        form.LoadTemplateEntry(entry);
-        ShowModal(form);
+        ComposeTemplate(&entry);
     });
 }
